The JPEG tests encode and decode pictures, but they do not check the size that probe_jpeg reports. If the probe swapped the sides or rounded them up to whole blocks, these tests would still pass. Please cover it for RGB (baseline, progressive and 4:2:0), grey and CMYK files, using a picture whose sides make such mistakes visible, and check that decoding reports the same size.

The opening comment describes this file's job as encoding small pictures, decoding them again and checking the pixels that come back. For JPEG that is all it does, because nothing here calls probe_jpeg. The formats header declares probe_jpeg next to decode_jpeg and says that a probe reads only the header and reports the picture's own size. Any caller that sizes something before decoding probably relies on that number, so a wrong one should fail a test close to the decoder.

The picture's size matters more than its colours here. With a 16x16 picture, a probe that swapped width and height would still report 16x16, and so would one that rounded up to whole 8x8 blocks. I use 17x5 instead. Swapped sides give 5x17, rounding to 8x8 blocks gives 24x8, and rounding to the 16x16 units of 4:2:0 gives 32x16. Today each of those wrong answers goes unnoticed in this file. With the new test, each one fails the comparison with 17u and 5u.

The layouts should differ in what the header has to describe. I take RGB at 4:4:4 as baseline and as progressive, RGB at 4:2:0, one-channel grey, and four-channel CMYK. The existing comment in BaselineAndProgressiveGiveTheColours explains that 4:2:0 chroma blocks would not stay flat on the small quadrant picture. That is a reason to avoid 4:2:0 when comparing colours, but it does no harm here, because this test looks at sizes only. For the same reason quadrant_pixels can supply the samples for every layout, even though its values mean something different as CMYK.

I could add a probe call to the existing decode tests instead, but their pictures are chosen for flat blocks, which is the opposite of what a size check needs. A separate test also keeps a probe failure apart from a colour failure. A parameterised suite would be heavier than five short rows deserve, so a local array with a loop is enough. SCOPED_TRACE names the layout in any failure message, since the width and height expectations look identical for each row. The ok() checks stay fatal, because value() must not be read from a Result that holds an Error.

Each file is also decoded with an empty DecodeRequest. Both target sides are then 0, which means unbounded, so Decoded::size and the returned RgbaImage should both be 17x5. This ties the probe to the decode: the two cannot drift apart on these layouts without a failure. I compare no pixels, because hard quadrant edges inside partial blocks lose accuracy and the fixed tolerances would not be meaningful. The opening comment should also mention the probes, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * back. PNG is lossless, so its cases compare exactly, while the JPEG cases allow a few levels of
  * error per channel. The PNG variants and the scaled JPEG decodes are table-driven: one test body
  * runs once per table row. The scaled cases share a four-colour picture, which quadrant_pixels
- * draws and expect_quadrants looks for again at whatever size the decoder returned.
+ * draws and expect_quadrants looks for again at whatever size the decoder returned. The sizes that
+ * probe_png and probe_jpeg report are checked against the size the picture was encoded at.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -175,6 +176,37 @@
     expect_near(pixel_at(image, 3 * w / 4, 3 * h / 4), kQuadrants[3], 4);
 }
 
+// 17x5 has unequal sides and fills no whole number of blocks, so swapped sides (5x17) or a size
+// rounded up to 8x8 blocks (24x8) show up. Only sizes are compared, so the samples may be anything.
+TEST(JpegProbe, GivesTheSameSizeAsTheDecode) {
+    struct Layout {
+        const char* name;
+        int pixel_format, channels, subsampling;
+        bool progressive;
+    };
+    const Layout layouts[] = {{"rgb", TJPF_RGB, 3, TJSAMP_444, false},
+                              {"rgb progressive", TJPF_RGB, 3, TJSAMP_444, true},
+                              {"rgb 4:2:0", TJPF_RGB, 3, TJSAMP_420, false},
+                              {"gray", TJPF_GRAY, 1, TJSAMP_GRAY, false},
+                              {"cmyk", TJPF_CMYK, 4, TJSAMP_444, false}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const ByteVec file =
+            test::encode_jpeg(quadrant_pixels(17, 5, layout.channels), 17, 5, layout.pixel_format,
+                              layout.subsampling, layout.progressive);
+        const auto probed = probe_jpeg(file);
+        ASSERT_TRUE(probed.ok()) << probed.error().message;
+        EXPECT_EQ(probed.value().width, 17u);
+        EXPECT_EQ(probed.value().height, 5u);
+        const auto decoded = decode_jpeg(file, {});
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(decoded.value().size.width, 17u);
+        EXPECT_EQ(decoded.value().size.height, 5u);
+        EXPECT_EQ(decoded.value().rgba.width, 17u);
+        EXPECT_EQ(decoded.value().rgba.height, 5u);
+    }
+}
+
 TEST(JpegDecode, BaselineAndProgressiveGiveTheColours) {
     for (const bool progressive : {false, true}) {
         // 4:4:4 keeps chroma at full resolution. With 4:2:0 a single chroma block would span all
